The data frame tests leave the frame layout half pinned. The values sent, 0 and 0x3FFF, look the same in either bit order. The one frame in the RdDaten fourteen-bit test has both start and stop at 0, so a framing bit that leaked into the result could go unnoticed there. Cover asymmetric values and high framing bits, and check that a read clocks the whole frame.

The sending test compares the levels on falling clock edges with an expected list. Its data frames are 0x0000, 0x3FFF and 0x7FFF, which is expected to equal 0x3FFF. With start and stop both 1, each expected list reads the same forwards and backwards. A WrDaten that sent its fourteen data bits highest first would therefore satisfy all three frames, although the test's name promises the lowest bit first.

The RdDaten test has the matching weakness. It feeds 0x2A5C shifted left by one, which is 0x54B8, so start and stop are both 0. Its comment says that the two must be dropped, but a 0 that gets merged into the result changes nothing. The test also looks only at the returned value. The last data bit arrives on the fifteenth clock, so a read that stopped there would still return 0x2A5C and leave the chip one clock short of the end of its frame.

For sending, I add three rows to the existing table, so they run through the same loop and the same driver parameter. The value 0x2A5C gives 1, then 0 0 1 1 1 0 1 0 0 1 0 1 0 1, then 1, and its data bits reversed are a different sequence. The values 0x0001 and 0x2000 put a single 1 directly after the start bit and directly before the stop bit, so a reversal swaps their lists and a shift by one place also shows. I write these lists out as literals, because computing them in the test would repeat the logic that is being checked.

For reading, I turn the single frame into a small table that runs with the same three drivers and switch choices. The present frame stays as its first row. The same data with both framing bits high is 0xD4B9 and must still give 0x2A5C; a start bit merged into data bit 0 would give 0x2A5D, and a stop bit left above the data would give 0x6A5C. Two more rows set only start or only stop and expect 0. The last two rows, 0x0002 and 0x4000, must read as 0x0001 and 0x2000, which fixes both ends of the data field.

FrameSource already counts rising edges in rising_ to choose its next bit, so I expose that count through a const accessor and expect 16 after each read. A second recorder in the socket is no alternative, since the board holds one chip at a time. Each row and driver gets a fresh FrameSource, so the count starts at 0 every time. The failure messages name the row as well as the driver, because the driver number alone would no longer identify the case. The sixteen clocks follow from the frame itself: one start bit, fourteen data bits and one stop bit.

@@ -31,6 +31,10 @@
         {"frame 0", false, 0x0000, frame0},
         {"frame 0x3FFF", false, 0x3FFF, repeat(1, 16)},
         {"frame 0x7FFF equals 0x3FFF", false, 0x7FFF, repeat(1, 16)},
+        // Unlike the frames above, these differ from their mirror images.
+        {"frame 0x2A5C", false, 0x2A5C, bits({1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 1})},
+        {"frame 0x0001", false, 0x0001, bits({1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+        {"frame 0x2000", false, 0x2000, bits({1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1})},
     };
     for (const SendCase& c : cases) {
         LinkBench bench(GetParam(), 1);
@@ -89,6 +93,8 @@
             return std::nullopt;
         return bit_ != 0;
     }
+    // Rising clock edges seen so far.
+    int clocks() const { return rising_; }
 
 private:
     std::uint16_t frame_;
@@ -99,13 +105,29 @@
 
 TEST(RdDaten, ReturnsTheFourteenDataBitsOfTheFrame)
 {
-    for (int treiber : {0, 1, 2}) {
-        // start 0, data 0x2A5C, stop 0 -- start and stop must be dropped.
-        FrameSource chip(static_cast<std::uint16_t>(0x2A5C << 1));
-        LinkBench bench(treiber, treiber == 2 ? 3 : 1);
-        bench.link.Anfang();
-        bench.board.insert(&chip);
-        EXPECT_EQ(bench.link.RdDaten(), 0x2A5C) << "Treiber " << treiber;
+    struct Case {
+        const char* name;
+        std::uint16_t frame;
+        std::uint16_t data;
+    };
+    // Bit 0 of a frame is start, bit 15 is stop -- both must be dropped at either level.
+    const Case cases[] = {
+        {"start 0, stop 0", 0x2A5C << 1, 0x2A5C},
+        {"start 1, stop 1", (0x2A5C << 1) | 0x8001, 0x2A5C},
+        {"only start", 0x0001, 0x0000},
+        {"only stop", 0x8000, 0x0000},
+        {"only the first data bit", 0x0002, 0x0001},
+        {"only the last data bit", 0x4000, 0x2000},
+    };
+    for (const Case& c : cases) {
+        for (int treiber : {0, 1, 2}) {
+            FrameSource chip(c.frame);
+            LinkBench bench(treiber, treiber == 2 ? 3 : 1);
+            bench.link.Anfang();
+            bench.board.insert(&chip);
+            EXPECT_EQ(bench.link.RdDaten(), c.data) << c.name << ", Treiber " << treiber;
+            EXPECT_EQ(chip.clocks(), 16) << c.name << ", Treiber " << treiber;
+        }
     }
 }
 
